The formats that DetectContentType recognises by a fixed byte pattern are described in several ways: most are table rows, while the HTML tags, XML, PDF and the embedded OpenType magic are hand-written checks. The table rules live only in comments, so a forgotten sv suffix or a mask of the wrong length compiles and quietly breaks detection. Describe all of these formats in one table form, keeping their present order, and have the compiler reject rows that break the rules. Every body must still get exactly the type it gets today.

DetectContentType runs a chain of matchers and keeps the first type that is not empty. Its first step is MatchScriptable, followed by MatchTable over kTextAndPostScript and kImages, then MatchAudioVideo, MatchFont and the archives table. Most of the knowledge in that chain is plain data of the form "these bytes at this place mean this type", but the data has more than one shape.

MatchScriptable is the clearest case. It skips leading white space, walks kHTMLTags with StartsWithHTMLTag, tests "<?xml" on the skipped content and tests "%PDF-" on the untouched input. MatchFont is a smaller one: it looks for "LP" at offset 34 and then falls back to kFonts. Both functions exist because Signature holds a pattern, a mask and a type, but has no way to say where the pattern belongs. That missing field is the reason for the special code.

The second problem is that the rules for a row are prose. The comment in Signature says the mask must be empty or at least as long as the pattern, and that the pattern must be zero where the mask byte is zero. Nothing enforces either rule. Another rule is unwritten: the type must not be empty, because DetectContentType takes an empty view as "no match".

The easiest mistake is the sv suffix. The first kImages row starts with a zero byte, so without the suffix "\x00\x00\x01\x00" converts to a string_view of length 0. An empty pattern matches at every position trivially, so each body that reaches the image table would be reported as image/x-icon. A missing suffix on "OggS\x00" is milder but harder to notice, because the pattern just shrinks to four bytes. Both variants compile today.

I therefore give Signature an offset and a Placement. kAtOffset covers the existing rows and the "LP" magic, kAfterWhitespace covers "<?xml", and kTagAfterWhitespace covers the HTML tags, which also ignore letter case and need a terminating byte. Three placements are enough for everything MatchScriptable and MatchFont do now, so I do not make the scheme more general than that.

I considered writing the tags as masked rows, with 0xDF under each letter. That would remove the need for a separate tag placement, but it means seventeen masks to write by hand, and a mask cannot express "followed by a space or a greater-than sign" as an alternative between two bytes. StartsWithHTMLTag already does this job, so I keep it as it stands and have the tag placement call it with the input from the first byte that is not white space.

For the suffix problem I use small builder functions: Exact, Masked, ExactAt, Markup and HTMLTag. They take the literal as an array reference, so the length comes from the array type and zero bytes inside the literal survive without any suffix. Bytes drops the terminating zero and refuses an empty literal with a static_assert. In Masked the pattern and the mask share one N, so two literals of different lengths do not compile. This is slightly stricter than the old comment, which allowed a longer mask, but the present masked rows all have equal lengths.

That sharing affects kContainerMask, which is a string_view today and would not bind to an array parameter. It becomes a constexpr char array. Its 12 bytes plus the terminator give N = 13, which is the same N as the "FORM" and "RIFF" patterns with their four zero bytes and a four-letter form type. The WebP row keeps its own 14-byte mask, because its pattern is two bytes longer.

The remaining rules depend on values and not on lengths, so they go into IsUsableTable, a constexpr function that each table passes through in a static_assert. It rejects an empty type, a pattern that would end beyond kSniffLength, a pattern bit that the mask clears, and a lower-case letter in a tag. The kSniffLength check matters now that rows carry offsets, because the header is cut to that length and such a row could never match. I prefer static_assert to a throw inside a builder, since it does not depend on how the program is built with regard to exceptions.

Take the input "  <html>" as an example. At present SkipWhitespace gives 2, the content is "<html>", and the "<HTML" tag matches with ">" after it, so the result is "text/html; charset=utf-8". In the new form MatchTable computes text_start as 2, and the HTMLTag("<HTML") row calls StartsWithHTMLTag on the same six bytes and returns the same type. For " %PDF-1.7" the leading space defeats the PDF check today. It still does, because the "%PDF-" row is built with Exact and is compared at offset 0.

Order is part of the behaviour, so I keep it row by row. kScriptable lists the tags in their present sequence, then XML, then PDF. In kFonts the "LP" row goes first, because MatchFont tests it before the table. A 36-byte body that starts with "OTTO" and has "LP" at offset 34 is therefore application/vnd.ms-fontobject both before and after.

MatchTable moves below StartsWithHTMLTag, since it now needs that function through Matches, but its signature stays the same, so MatchAudioVideo should need no change. It calls SkipWhitespace once per table and not once per row. Tables without white-space rows pay for a scan that they do not use. On ordinary data it stops at the first byte, and at worst it covers the 512-byte window, which I accept in return for one matching function.

Two comments also have to follow. The one above kTextAndPostScript explains the sv suffix, which the rows no longer carry, so that sentence goes and the explanation of embedded zero bytes moves to Bytes. The note in MatchScriptable about white space before a PDF marker moves to kScriptable, where the choice of builder now expresses it.

Callers see no difference: the connection writer and the recorder both set the content type header from the returned string, and the strings are unchanged. The parameterised unit test compares data with an expected type and should pass as it is. Cases worth pinning there are a lower-case tag after white space, a tag at the very end of the data with no terminating byte, "%PDF-" after a space, and "LP" at offset 34 behind another font's magic. The row rules need no runtime test, because a table that breaks one fails to compile.

@@ -29,15 +29,84 @@
 
 bool IsTagTerminatingByte(unsigned char c) { return c == 0x20 || c == 0x3E; }
 
+// Where a row's pattern is looked for.
+enum class Placement {
+  // At the row's offset, counted from the first byte of the input.
+  kAtOffset,
+  // At the first byte that is not white space.
+  kAfterWhitespace,
+  // As kAfterWhitespace, but the pattern is an HTML tag, matched by StartsWithHTMLTag.
+  kTagAfterWhitespace,
+};
+
 // A byte pattern: the input matches when, at every position, its byte ANDed with the mask's
-// equals the pattern's. An empty mask compares every bit.
+// equals the pattern's. An empty mask compares every bit. Rows are made by the builders below, and
+// each table is checked by IsUsableTable when the file is compiled.
 struct Signature {
   std::string_view pattern;
-  // Must be empty or at least as long as the pattern. Where a mask byte is zero the pattern byte
-  // must be zero too, or the row can never match.
-  std::string_view mask;
+  // Empty or as long as the pattern. Tags have none.
+  std::string_view mask = {};
   std::string_view type;
-};
+  // Read for kAtOffset alone.
+  size_t offset = 0;
+  Placement placement = Placement::kAtOffset;
+};
+
+// A view of a literal without its terminating zero. The length comes from the array, so zero bytes
+// inside the literal are kept and need no sv suffix.
+template <size_t N>
+constexpr std::string_view Bytes(const char (&literal)[N]) {
+  static_assert(N > 1, "an empty pattern would match every input");
+  return {literal, N - 1};
+}
+
+// A pattern at the start of the input.
+template <size_t N>
+constexpr Signature Exact(const char (&pattern)[N], std::string_view type) {
+  return {.pattern = Bytes(pattern), .type = type};
+}
+
+// The same under a mask. The literals share N, so a mask of another length does not compile.
+template <size_t N>
+constexpr Signature Masked(const char (&pattern)[N], const char (&mask)[N], std::string_view type) {
+  return {.pattern = Bytes(pattern), .mask = Bytes(mask), .type = type};
+}
+
+template <size_t N>
+constexpr Signature ExactAt(size_t offset, const char (&pattern)[N], std::string_view type) {
+  return {.pattern = Bytes(pattern), .type = type, .offset = offset};
+}
+
+// A pattern that may have white space before it.
+template <size_t N>
+constexpr Signature Markup(const char (&pattern)[N], std::string_view type) {
+  return {.pattern = Bytes(pattern), .type = type, .placement = Placement::kAfterWhitespace};
+}
+
+template <size_t N>
+constexpr Signature HTMLTag(const char (&tag)[N]) {
+  return {.pattern = Bytes(tag),
+          .type = "text/html; charset=utf-8",
+          .placement = Placement::kTagAfterWhitespace};
+}
+
+// Whether the rows of a table can do their work. An empty type would read as "no match", a pattern
+// that ends beyond the sniffing window or has a bit that its mask clears can never match, and a
+// tag must be in capitals for the case of its letters to be ignored.
+constexpr bool IsUsableTable(std::span<const Signature> table) {
+  for (const Signature& signature : table) {
+    if (signature.type.empty()) return false;
+    if (signature.offset + signature.pattern.size() > kSniffLength) return false;
+    bool tag = signature.placement == Placement::kTagAfterWhitespace;
+    for (size_t i = 0; i < signature.pattern.size(); ++i) {
+      unsigned char p = static_cast<unsigned char>(signature.pattern[i]);
+      unsigned char m =
+          signature.mask.empty() ? 0xFF : static_cast<unsigned char>(signature.mask[i]);
+      if ((p & ~m) != 0 || (tag && p >= 'a' && p <= 'z')) return false;
+    }
+  }
+  return true;
+}
 
 bool MatchesAt(std::string_view input, size_t offset, std::string_view pattern,
                std::string_view mask = {}) {
@@ -54,13 +123,6 @@
   return true;
 }
 
-std::string_view MatchTable(std::string_view input, std::span<const Signature> table) {
-  for (const Signature& signature : table) {
-    if (MatchesAt(input, 0, signature.pattern, signature.mask)) return signature.type;
-  }
-  return {};
-}
-
 size_t SkipWhitespace(std::string_view input) {
   size_t start = 0;
   while (start < input.size() && IsWhitespaceByte(static_cast<unsigned char>(input[start]))) {
@@ -71,12 +133,6 @@
 
 // Tag names are compared without regard to the case of their letters and must be followed by a
 // space or ">".
-constexpr std::string_view kHTMLTags[] = {
-    "<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",   "<DIV", "<FONT",
-    "<TABLE",         "<A",    "<STYLE", "<TITLE",  "<B",      "<BODY", "<BR",  "<P",
-    "<!--",
-};
-
 bool StartsWithHTMLTag(std::string_view input, std::string_view tag) {
   // Equality is refused too, because the byte after the tag is read below.
   if (input.size() <= tag.size()) return false;
@@ -91,60 +147,83 @@
   return IsTagTerminatingByte(static_cast<unsigned char>(input[tag.size()]));
 }
 
-std::string_view MatchScriptable(std::string_view input) {
-  std::string_view content = input.substr(SkipWhitespace(input));
-  for (std::string_view tag : kHTMLTags) {
-    if (StartsWithHTMLTag(content, tag)) return "text/html; charset=utf-8";
-  }
-  if (content.starts_with("<?xml")) return "text/xml; charset=utf-8";
-  // Tested on the input, not on content: leading white space is allowed before HTML and XML but
-  // not before a PDF marker.
-  if (input.starts_with("%PDF-")) return "application/pdf";
+// Whether the input matches one row. text_start is the result of SkipWhitespace for the input.
+bool Matches(std::string_view input, size_t text_start, const Signature& signature) {
+  switch (signature.placement) {
+    case Placement::kAtOffset:
+      return MatchesAt(input, signature.offset, signature.pattern, signature.mask);
+    case Placement::kAfterWhitespace:
+      return MatchesAt(input, text_start, signature.pattern, signature.mask);
+    case Placement::kTagAfterWhitespace:
+      return StartsWithHTMLTag(input.substr(text_start), signature.pattern);
+  }
+  return false;
+}
+
+// The type of the first row that matches, or an empty view.
+std::string_view MatchTable(std::string_view input, std::span<const Signature> table) {
+  size_t text_start = SkipWhitespace(input);
+  for (const Signature& signature : table) {
+    if (Matches(input, text_start, signature)) return signature.type;
+  }
   return {};
 }
 
+// Leading white space is allowed before HTML and XML but not before a PDF marker.
+constexpr Signature kScriptable[] = {
+    HTMLTag("<!DOCTYPE HTML"), HTMLTag("<HTML"), HTMLTag("<HEAD"), HTMLTag("<SCRIPT"),
+    HTMLTag("<IFRAME"), HTMLTag("<H1"), HTMLTag("<DIV"), HTMLTag("<FONT"), HTMLTag("<TABLE"),
+    HTMLTag("<A"), HTMLTag("<STYLE"), HTMLTag("<TITLE"), HTMLTag("<B"), HTMLTag("<BODY"),
+    HTMLTag("<BR"), HTMLTag("<P"), HTMLTag("<!--"),
+    Markup("<?xml", "text/xml; charset=utf-8"),
+    Exact("%PDF-", "application/pdf"),
+};
+static_assert(IsUsableTable(kScriptable));
+
 // The byte order mark rows are four bytes long, so the input needs four bytes even where the mask
-// ignores the last ones. The sv suffix keeps the embedded zero bytes; a plain literal would end at
-// the first one.
+// ignores the last ones.
 constexpr Signature kTextAndPostScript[] = {
-    {"%!PS-Adobe-", {}, "application/postscript"},
-    {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
-    {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16le"},
-    {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain; charset=utf-8"},
-};
+    Exact("%!PS-Adobe-", "application/postscript"),
+    Masked("\xFE\xFF\x00\x00", "\xFF\xFF\x00\x00", "text/plain; charset=utf-16be"),
+    Masked("\xFF\xFE\x00\x00", "\xFF\xFF\x00\x00", "text/plain; charset=utf-16le"),
+    Masked("\xEF\xBB\xBF\x00", "\xFF\xFF\xFF\x00", "text/plain; charset=utf-8"),
+};
+static_assert(IsUsableTable(kTextAndPostScript));
 
 // RIFF and FORM containers: four bytes of name, four of size, four of form type.
-constexpr std::string_view kContainerMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
+constexpr char kContainerMask[] = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF";
 
 constexpr Signature kImages[] = {
-    {"\x00\x00\x01\x00"sv, {}, "image/x-icon"},
-    {"\x00\x00\x02\x00"sv, {}, "image/x-icon"},
-    {"BM", {}, "image/bmp"},
-    {"GIF87a", {}, "image/gif"},
-    {"GIF89a", {}, "image/gif"},
-    {"RIFF\x00\x00\x00\x00"
-     "WEBPVP"sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
-    {"\x89PNG\r\n\x1A\n"sv, {}, "image/png"},
-    {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
-};
+    Exact("\x00\x00\x01\x00", "image/x-icon"),
+    Exact("\x00\x00\x02\x00", "image/x-icon"),
+    Exact("BM", "image/bmp"),
+    Exact("GIF87a", "image/gif"),
+    Exact("GIF89a", "image/gif"),
+    Masked("RIFF\x00\x00\x00\x00"
+           "WEBPVP",
+           "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", "image/webp"),
+    Exact("\x89PNG\r\n\x1A\n", "image/png"),
+    Exact("\xFF\xD8\xFF", "image/jpeg"),
+};
+static_assert(IsUsableTable(kImages));
 
 // The literals are split after the zero bytes because a hex escape takes in every hex digit that
 // follows: "\x00AIFF" in one piece would begin with the single byte 0x0A.
 constexpr Signature kAudioVideo[] = {
-    {"FORM\x00\x00\x00\x00"
-     "AIFF"sv,
-     kContainerMask, "audio/aiff"},
-    {"ID3", {}, "audio/mpeg"},
-    {"OggS\x00"sv, {}, "application/ogg"},
-    {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
-    {"RIFF\x00\x00\x00\x00"
-     "AVI "sv,
-     kContainerMask, "video/avi"},
-    {"RIFF\x00\x00\x00\x00"
-     "WAVE"sv,
-     kContainerMask, "audio/wave"},
-};
+    Masked("FORM\x00\x00\x00\x00"
+           "AIFF",
+           kContainerMask, "audio/aiff"),
+    Exact("ID3", "audio/mpeg"),
+    Exact("OggS\x00", "application/ogg"),
+    Exact("MThd\x00\x00\x00\x06", "audio/midi"),
+    Masked("RIFF\x00\x00\x00\x00"
+           "AVI ",
+           kContainerMask, "video/avi"),
+    Masked("RIFF\x00\x00\x00\x00"
+           "WAVE",
+           kContainerMask, "audio/wave"),
+};
+static_assert(IsUsableTable(kAudioVideo));
 
 uint32_t BigEndian32(std::string_view bytes) {
   uint32_t value = 0;
@@ -281,37 +360,36 @@
 }
 
 constexpr Signature kFonts[] = {
-    {"\x00\x01\x00\x00"sv, {}, "font/ttf"},
-    {"OTTO", {}, "font/otf"},
-    {"ttcf", {}, "font/collection"},
-    {"wOFF", {}, "font/woff"},
-    {"wOF2", {}, "font/woff2"},
-};
-
-std::string_view MatchFont(std::string_view input) {
-  // Embedded OpenType: 34 bytes of anything, then the magic "LP".
-  if (MatchesAt(input, 34, "LP")) return "application/vnd.ms-fontobject";
-  return MatchTable(input, kFonts);
-}
+    // Embedded OpenType: 34 bytes of anything, then the magic "LP". It takes precedence over the
+    // rows below.
+    ExactAt(34, "LP", "application/vnd.ms-fontobject"),
+    Exact("\x00\x01\x00\x00", "font/ttf"),
+    Exact("OTTO", "font/otf"),
+    Exact("ttcf", "font/collection"),
+    Exact("wOFF", "font/woff"),
+    Exact("wOF2", "font/woff2"),
+};
+static_assert(IsUsableTable(kFonts));
 
 // RAR archives begin "Rar!" followed by 1A 07 00 (versions up to 4) or 1A 07 01 00 (version 5).
 constexpr Signature kArchives[] = {
-    {"\x1F\x8B\x08"sv, {}, "application/x-gzip"},
-    {"PK\x03\x04"sv, {}, "application/zip"},
-    {"Rar!\x1A\x07\x00"sv, {}, "application/x-rar-compressed"},
-    {"Rar!\x1A\x07\x01\x00"sv, {}, "application/x-rar-compressed"},
-};
+    Exact("\x1F\x8B\x08", "application/x-gzip"),
+    Exact("PK\x03\x04", "application/zip"),
+    Exact("Rar!\x1A\x07\x00", "application/x-rar-compressed"),
+    Exact("Rar!\x1A\x07\x01\x00", "application/x-rar-compressed"),
+};
+static_assert(IsUsableTable(kArchives));
 
 }  // namespace
 
 std::string DetectContentType(std::string_view data) {
   // substr shortens the count to what is there, so short and empty data are fine.
   std::string_view header = data.substr(0, kSniffLength);
-  std::string_view type = MatchScriptable(header);
+  std::string_view type = MatchTable(header, kScriptable);
   if (type.empty()) type = MatchTable(header, kTextAndPostScript);
   if (type.empty()) type = MatchTable(header, kImages);
   if (type.empty()) type = MatchAudioVideo(header);
-  if (type.empty()) type = MatchFont(header);
+  if (type.empty()) type = MatchTable(header, kFonts);
   if (type.empty()) type = MatchTable(header, kArchives);
   if (!type.empty()) return std::string(type);
   // This must come after the tables: UTF-16 text usually holds zero bytes and would be called
